DocumentsDir only knows the English folder name: it returns $HOME/Documents/ when that folder exists, and the home folder otherwise. On a desktop set up in another language, or where the user has moved the documents folder, new projects are therefore offered in the wrong place. DocumentsDir should follow the documents folder that the desktop records as XDG_DOCUMENTS_DIR in user-dirs.dirs, inside the user's configuration folder. When that entry is missing or malformed, names no existing folder, or cannot be held in the system code page, today's choice should stand. An empty HOME still gives "/".

DocumentsDir builds its answer from HOME alone. It appends "Documents" to the home folder, tests the result with IsFolder, and returns either that folder or the home folder. The name "Documents" is fixed in the code, yet a desktop in another language usually creates the folder under a translated name, and the user may also move it. In both cases the test fails, or it finds an unrelated folder that happens to have the English name. The start-up code places the default database in DocumentsDir, and the form for new projects fills its path field from it, so the wrong folder is what the user meets first.

The desktop already records the right answer. The file user-dirs.dirs in the configuration folder holds lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The value is either a path that starts with $HOME/ or an absolute path, in double quotes, with backslashes before special characters. Reading that file is better than a list of translated folder names, which would never be complete and would miss a moved folder. It also needs only the standard library, whereas running an external tool to ask for the folder would add a process and a dependency to a simple lookup.

The file has to be found through XDG_CONFIG_HOME, with $HOME/.config as the default, which is the rule ConfigHomeDir already applies. I cannot simply call ConfigHomeDir, because its result has passed through FromOsName and is system ANSI text, while opening a file needs the original bytes. So I move the rule into a helper, ConfigHomeOsDir, which returns the unconverted path, and ConfigHomeDir becomes the conversion of that helper's result. With XDG_CONFIG_HOME set to "/cfg", it still gives "/cfg/". When neither variable is set, the helper gives an empty text, and its conversion should be empty as well.

A second helper, DocumentsSetting, reads one line. It skips leading blanks, requires the key with its opening quote, and then accepts only the two value forms. A commented line does not match, because its first character is "#". A relative value such as "docs" is refused, since it would otherwise depend on the working folder. A value without its closing quote is refused too, because it may be cut short. The home folder gets its trailing separator before the rest of the value is appended, so a HOME that already ends with "/" does not produce a doubled slash.

When the entry occurs more than once, the last valid one wins. The file has the form of a shell script, and a shell that reads it would end up with the last assignment. A missing or unreadable file needs no special handling: the stream yields no lines, the found folder stays empty, and IsFolder rejects an empty path because stat fails on it.

The recorded folder takes precedence over an existing $HOME/Documents. Checking Documents first would change fewer results, but it would ignore the setting exactly where a user has moved the folder and left the old one behind. The consequence is that someone with both folders now gets the recorded one. An entry of "$HOME/" gives the home folder even if Documents exists, which is how the desktop expresses that there is no separate documents folder.

The system code page needs care. FromOsName replaces characters it cannot hold with "?", so a Cyrillic folder name under a Western code page would turn into a path that names no such folder, and creating a database there would probably fail. Today such a user gets a home folder that works, and I must not make that worse. DocumentsDir therefore converts the recorded folder, converts it back with ToOsPath and compares the two byte strings. If they differ, it continues with the present choice.

Take HOME as "/home/u", no Documents folder, an existing /home/u/Dokumente and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns "/home/u/", while the new code returns "/home/u/Dokumente/". If the line names a folder that has since been deleted, IsFolder refuses it and the result remains "/home/u/". The early return of "/" for an empty HOME comes before the file is consulted, so that case does not change.

Tests should use a temporary HOME and set or clear XDG_CONFIG_HOME explicitly, so that the settings of the person who runs them cannot leak in. They should pin down a path relative to $HOME, an absolute path, an escaped character, a repeated entry, a value without its closing quote and a recorded folder that does not exist. A case where $HOME/Documents and the recorded folder both exist should fix the precedence. One more case should cover a name that the code page cannot hold.

The comment at the top of the file lists the sources of the folder lookups, so it has to mention user-dirs.dirs. The declaration of DocumentsDir in the header is described in terms of HOME and Documents only. That text does not affect behaviour, but it becomes incomplete and should be extended separately.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about files and folders and gives the folders the program uses, as system ANSI
  * text. Checks convert the path with ToOsPath and go through StatPath, which refuses names with a
- * NUL. Folder lookups read the environment or /proc/self/exe and return text through FromOsName
- * with a trailing "/". ProgramDir consults the override state set by SetProgramDirOverride first,
- * and IsPortableInstall compares its result with the install prefix.
+ * NUL. Folder lookups read the environment, the desktop's user-dirs.dirs or /proc/self/exe and
+ * return text through FromOsName with a trailing "/". ProgramDir consults the override state set by
+ * SetProgramDirOverride first, and IsPortableInstall compares its result with the install prefix.
  */
 #include "system/paths.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "system/os_path.h"
 
@@ -38,6 +39,52 @@
 bool IsFolder(const std::string& osPath) {
     struct stat info {};
     return StatPath(osPath, info) && S_ISDIR(info.st_mode);
+}
+
+// The configuration folder in the environment's own bytes, ending with "/"; empty when neither
+// variable is set.
+std::string ConfigHomeOsDir() {
+    const std::string config = Environment("XDG_CONFIG_HOME");
+    if (!config.empty()) return IncludeTrailingSeparator(config);
+    const std::string home = Environment("HOME");
+    return home.empty() ? std::string() : IncludeTrailingSeparator(home) + ".config/";
+}
+
+// The documents folder that one line of user-dirs.dirs gives, empty when it gives none. The value
+// is "$HOME/..." or an absolute path, in double quotes.
+std::string DocumentsSetting(std::string_view line, const std::string& home) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view homeMark = "$HOME/";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.compare(start, key.size(), key) != 0) return {};
+    line.remove_prefix(start + key.size());
+    std::string dir;
+    if (line.substr(0, homeMark.size()) == homeMark) {
+        dir = IncludeTrailingSeparator(home);
+        line.remove_prefix(homeMark.size());
+    } else if (line.substr(0, 1) != "/") {
+        return {};
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return dir;
+        // A backslash stands before a character that is to be taken as it is.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        dir.push_back(line[i]);
+    }
+    // Without its closing quote the value may be cut short.
+    return {};
+}
+
+// The documents folder the desktop has recorded for the user, empty when there is none.
+std::string RecordedDocumentsDir(const std::string& home) {
+    std::ifstream file(ConfigHomeOsDir() + "user-dirs.dirs");
+    std::string recorded;
+    // The last entry wins, as it would in a shell reading the file.
+    for (std::string line; std::getline(file, line);) {
+        const std::string dir = DocumentsSetting(line, home);
+        if (!dir.empty()) recorded = dir;
+    }
+    return recorded;
 }
 
 }  // namespace
@@ -133,17 +180,20 @@
 std::string DocumentsDir() {
     const std::string home = Environment("HOME");
     if (home.empty()) return "/";
+    const std::string recorded = RecordedDocumentsDir(home);
+    if (IsFolder(recorded)) {
+        const std::string osDir = IncludeTrailingSeparator(recorded);
+        std::string dir = FromOsName(osDir);
+        // A name the code page cannot hold would lead to another folder, so it is passed over.
+        if (ToOsPath(dir) == osDir) return dir;
+    }
     const std::string documents = IncludeTrailingSeparator(home) + "Documents";
     // The folder test runs on the environment's bytes; only the result is converted.
     return FromOsName(IncludeTrailingSeparator(IsFolder(documents) ? documents : home));
 }
 
 std::string ConfigHomeDir() {
-    const std::string config = Environment("XDG_CONFIG_HOME");
-    if (!config.empty()) return FromOsName(IncludeTrailingSeparator(config));
-    const std::string home = Environment("HOME");
-    if (home.empty()) return {};
-    return FromOsName(IncludeTrailingSeparator(home) + ".config/");
+    return FromOsName(ConfigHomeOsDir());
 }
 
 std::string ProgramFilesDir() {
